The event mapping takes its ignore rules from the caller, but the tests run it under the default patterns alone. A mapping that disregarded the filter it receives and always applied the defaults would pass them. We want tests that also map events with no patterns and with patterns other than the defaults. They should cover creations, removals, data changes, half renames, renames with both names, and unspecified changes. They should also confirm that a caller's own pattern matching a directory at or above the entry's location does not hide the entry.

`mapped` is the helper through which the tests reach `map_file_event`, and it hard-codes `IgnoreFilter::with_defaults()` as the second argument. The filter is a real input of the function, because the caller passes it in, yet in the tests it has one value. Nothing here therefore distinguishes a mapping that consults its argument from one that builds the default filter itself and ignores what it was given.

The present fixtures make that gap easy to overlook. `kBuild` stands for the ignored entry and `kSrc` for a kept one, and both roles follow from the default patterns. The rename checks look thorough: `both(kBuild, kSrc)` gives a `Created` for `/p/a.c`, and `both(kSrc, kBuild)` gives a `Removed` for it. A mapping with the defaults wired in would satisfy both of them, so a caller with patterns of its own would get wrong events and these checks would not show it.

The smallest opening is a second parameter on `mapped`, with the default filter as its default argument. The existing calls then keep their meaning and their text, and a check that cares about the filter names one. The default argument is a temporary bound to a const reference. That is safe, because it lives until the end of the full expression containing the call, and `mapped` returns its vector by value.

Two filters are enough for most of the cases. `kNoPatterns` is a default-built `IgnoreFilter`, which ignores nothing. `kIgnoreSrc` holds the single pattern `a.c`, so it reverses the roles of the fixtures: `kSrc` is dropped and `kBuild` is kept. The reversal matters because it catches two different mistakes. A mapping that uses the defaults instead of the given patterns fails, and so does one that adds the defaults to them, since the latter would still drop `build`.

Take a `Create` event that lists `kBuild`, `kSrc` and `kOther` in that order. The present helper can only ask for the default result, which is `Created` for `/p/a.c` and then for `/q/b.c`. With `kNoPatterns` the expected vector has three events, for `/p/build`, `/p/a.c` and `/q/b.c`. With `kIgnoreSrc` it has two, for `/p/build` and `/q/b.c`. The comparison is on whole vectors, so the order of the surviving paths is checked as well as their presence.

I put the per-path cases in a table whose rows hold one event and the expected result under each of the two filters. Another possibility is a filter field in the rows of the existing table, but then each event would have to be written twice to show both results, and the contrast between them would be harder to see. The new rows cover creation, removal, a data change, the `To` and `From` halves of a rename, and `FileEventKind::Other`. One more row announces `RenameMode::Both` with a single path. No pair can be formed there, so it gives `Modified` without patterns and nothing when that path is ignored.

Renames with two names deserve their own checks, because each side is filtered separately and the result changes its type. For `both(kSrc, kBuild)` the present check expects `Removed` for `/p/a.c`. With `kNoPatterns` the same event should give one `Moved` from `/p/a.c` to `/p/build`, and with `kIgnoreSrc` it should give `Created` for `/p/build`. The opposite direction under `kIgnoreSrc` gives `Removed` for `/p/build`. These checks belong beside the default ones, where the `both` lambda is already available.

The rule about directories above an entry also needs a check with a caller's own patterns. For the entry `lib.rs` in `/w/target/x`, the patterns `w` and `x` both name components of the watched directory, so the event should still be `Modified` for `/w/target/x/lib.rs`. With the pattern `lib.rs` the same event should give an empty vector. That second check shows that a filter of this kind does take effect on the entry's own name, so the first result cannot come from a filter that is simply not applied.

The watched directory itself is the edge of that rule. Its `EventPath` has an empty name, so no component is left for the filter to match. Removing `/w` while `w` is a pattern should still give `Removed` for `/w`. Otherwise a project whose root happens to share a name with a pattern would lose the notification about its own disappearance.

Two comments have to follow the change. The opening one says that events run under the default patterns, and the one above `kBuild` says that this entry is the ignored side in the cases below. Both would be false once other filters are in use, so I tie the second to the default patterns. The mapping needs no change for any of this: its declared contract already says that paths the filter ignores are left out, and the new expectations follow from that contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping table with hand-built platform events, so no real file system or watcher is
  * involved. Each test builds an event with `event`, runs it through `mapped` under the default
- * ignore patterns, and compares the whole resulting vector, so order and number of events count as
- * well as content. The text form of `WatchEvent` is pinned here too.
+ * ignore patterns, or under a filter of its own, and compares the whole resulting vector, so order
+ * and number of events count as well as content. The text form of `WatchEvent` is pinned here too.
  */
 #include "kestrum-watcher/event_mapping.hpp"
 
@@ -34,15 +34,20 @@
 }
 
 using V = std::vector<WatchEvent>;
-V mapped(const FileEvent& e) {
-  return map_file_event(e, IgnoreFilter::with_defaults());
+V mapped(const FileEvent& e, const IgnoreFilter& filter = IgnoreFilter::with_defaults()) {
+  return map_file_event(e, filter);
 }
 
 const EventPath kSrc{"/p", "a.c"};
 const EventPath kOther{"/q", "b.c"};
-// "build" is a default pattern, so this entry stands for the ignored side in the cases below,
-// while the other two are kept.
+// "build" is a default pattern, so this entry stands for the ignored side wherever the default
+// patterns apply, while the other two are kept.
 const EventPath kBuild{"/p", "build"};
+
+const IgnoreFilter kNoPatterns{};
+// The reverse of the defaults: "a.c" is ignored and "build" is kept, so a mapping that falls back
+// to the default patterns, or adds them to the given ones, gives a different result.
+const IgnoreFilter kIgnoreSrc{std::vector<std::string>{"a.c"}};
 
 TEST(EventMapping, EachKindMapsPerPathInOrder) {
   struct Case {
@@ -72,6 +77,40 @@
   for (const auto& c : cases) EXPECT_EQ(mapped(c.in), c.out);
 }
 
+TEST(EventMapping, GivenFilterReplacesTheDefaultPatterns) {
+  struct Case {
+    FileEvent in;
+    V no_patterns; // expected under kNoPatterns
+    V ignore_src;  // expected under kIgnoreSrc
+  };
+  const Case cases[] = {
+      {event(FileEventKind::Create, {kBuild, kSrc, kOther}),
+       {created("/p/build"), created("/p/a.c"), created("/q/b.c")},
+       {created("/p/build"), created("/q/b.c")}},
+      {event(FileEventKind::Remove, {kSrc, kBuild}),
+       {removed("/p/a.c"), removed("/p/build")},
+       {removed("/p/build")}},
+      {event(FileEventKind::Modify, {kSrc, kBuild}, ModifyKind::Data),
+       {modified("/p/a.c"), modified("/p/build")},
+       {modified("/p/build")}},
+      // the only path is the ignored one: nothing is left
+      {event(FileEventKind::Modify, {kSrc}, ModifyKind::Name, RenameMode::To),
+       {created("/p/a.c")},
+       {}},
+      {event(FileEventKind::Modify, {kSrc}, ModifyKind::Name, RenameMode::From),
+       {removed("/p/a.c")},
+       {}},
+      {event(FileEventKind::Modify, {kSrc}, ModifyKind::Name, RenameMode::Both),
+       {modified("/p/a.c")},
+       {}},
+      {event(FileEventKind::Other, {kSrc}), {modified("/p/a.c")}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mapped(c.in, kNoPatterns), c.no_patterns);
+    EXPECT_EQ(mapped(c.in, kIgnoreSrc), c.ignore_src);
+  }
+}
+
 TEST(EventMapping, RenameWithBothNames) {
   // The third path proves that a pair uses only the first two: if the event went through the
   // per-path loop, an event for /p/extra would show up in the results.
@@ -85,6 +124,10 @@
   EXPECT_EQ(mapped(both(kSrc, kBuild)), V{removed("/p/a.c")});
   // With both names ignored the rename leaves no trace, not even a `Modified`.
   EXPECT_EQ(mapped(both(kBuild, EventPath{"/q", ".git"})), V{});
+  // Which side is ignored, if any, is up to the filter that is passed in.
+  EXPECT_EQ(mapped(both(kSrc, kBuild), kNoPatterns), (V{WatchEvent::Moved{"/p/a.c", "/p/build"}}));
+  EXPECT_EQ(mapped(both(kSrc, kBuild), kIgnoreSrc), V{created("/p/build")});
+  EXPECT_EQ(mapped(both(kBuild, kSrc), kIgnoreSrc), V{removed("/p/build")});
 }
 
 // Pins the exact text, including the escaping of quotes inside an error message.
@@ -113,6 +156,14 @@
   EXPECT_EQ(
       mapped(event(FileEventKind::Modify, {EventPath{"/w/target/x", "lib.rs"}}, ModifyKind::Data)),
       V{modified("/w/target/x/lib.rs")});
+  // The same holds for a caller's own patterns, also when one names the watched directory itself.
+  const IgnoreFilter dirs{std::vector<std::string>{"w", "x"}};
+  const IgnoreFilter entry{std::vector<std::string>{"lib.rs"}};
+  const FileEvent lib =
+      event(FileEventKind::Modify, {EventPath{"/w/target/x", "lib.rs"}}, ModifyKind::Data);
+  EXPECT_EQ(mapped(lib, dirs), V{modified("/w/target/x/lib.rs")});
+  EXPECT_EQ(mapped(lib, entry), V{});
+  EXPECT_EQ(mapped(event(FileEventKind::Remove, {EventPath{"/w", ""}}), dirs), V{removed("/w")});
 }
 
 } // namespace
